When every band is active, only two-channel audio gets the fast vector loop. Mono, surround and any other channel count fall back to the plain loop in `process_best`, although their bands are just as independent as those of stereo. Let these layouts use the wavefront cascade too, at the lane width that is fastest on the machine. Odd channel counts must work as well. The samples and the filter memory carried from call to call must keep exactly the same bits as the plain loop gives, so that callers notice no difference except the time a call takes.

Today `process_best` makes one decision. If `fits_stereo` is false, the call goes to `process_plain`, otherwise it goes to `process_stereo` with `fastest_lanes()`. `fits_stereo` requires two things at once: `p.channels == kStereo` and every band active. The second condition concerns the filters themselves, but the first only concerns how the samples are laid out. A processor with one channel or six channels and all bands active is therefore sent to the plain loop purely because of its layout.

Nothing in the filter arithmetic demands that. Channels never mix in this equalizer, and the vector cascade treats its two channels as neighbouring lanes that happen to be called left and right. Any two channels can stand in those lanes. So I take the channels two at a time and run the existing cascade once per pair and block.

The obvious shortcut is to loosen `fits_stereo`, but that would be wrong. The header documents it as the condition for calling `process_stereo`, whose loop reads and writes frames of exactly two samples. A six-channel buffer passed there would be misread. I keep the result of `fits_stereo` as it is and only move its band test into `all_bands_active`, so that `process_best` can ask that question separately.

The choice in `process_best` then has three outcomes. A processor that passes `fits_stereo` takes the same loop with the same lanes as now. Otherwise, if all bands are active, the call goes to `process_in_pairs`, also with `fastest_lanes()`. Everything else still goes to `process_plain`.

For reading and writing, I considered copying each pair into a small stereo buffer, processing that and copying it back. It would work, but `process_block` already hands a source and a sink to the cascade, and that is the natural joint. I make those two objects its parameters, so the turns stay in one place. The stereo path builds `Samples` and `Output` in `process_blocks`, while the new path builds `PairSamples` and `PairOutput`, which step through the buffer by the real channel count. Stereo keeps its contiguous loads and its constant stride of two.

The filter memory needs a little more. A turn takes its memory from channels 0 and 1 of a `Processor`, whichever channels I mean. I therefore use a local `Processor` called `stereo`, give it the bands of `p`, and copy the memory of the current pair in before the block and out after it. That is a few dozen doubles per pair and block, which is small beside filtering the block. The preamp factor does not go through `stereo`, because `PairOutput` takes it directly from `p.pre_gain`.

An odd channel count leaves one channel without a partner. I let it stand on both sides, so `Pair` then has equal `left` and `right`. With three channels the pairs are 0 with 1 and 2 with 2, and mono gives 0 with 0, because `std::min(left + 1, p.channels - 1)` is 0. Both sides start from the same memory and see the same input, so they produce the same bits, and storing the second result over the first is harmless.

The limiter is the one place where that doubling could do damage. Filtered values are first stored unlimited, and `limit` corrects the block afterwards if any value was above `kLimiterKnee`. If it processed `left` and then `right`, the lone channel would pass through `soft_limit` twice and come out too quiet wherever it exceeds the knee. The new `limit` runs over the channels from `left` to `right` inclusive, which is two channels for a real pair and exactly one for the lone channel.

I keep the limiter deferred instead of calling `soft_limit` on every write. A function call inside the cascade would probably force its vector registers out to memory at each frame. `put` records in `within` whether the magnitude was at most the knee. A NaN fails that comparison, so it triggers the limiter pass just as an infinity does, which matches the comment on the stereo `Output`.

Take a six-channel buffer with all bands active. Under the present lines `fits_stereo` compares 6 with 2 and returns false, so `process_plain` handles the whole call. Under the new lines `process_in_pairs` runs the pairs 0 and 1, 2 and 3, and 4 and 5 over each full block, and `samples` then advances by the block length times 6. For mono, the old comparison of 1 with 2 fails in the same way, whereas the new code makes one pass per block with channel 0 on both sides.

Short blocks need care, since the wave must be complete before it starts to leave. `process_pairs` follows `process_blocks` here: a block shorter than `kFewestFrames` goes to `process_plain`, on the real `p` with all its channels. Because the memory of each pair is written back to `p` after every block, such a tail continues from the right state. Loading once before the loop and storing once after it would break exactly this case. A call with zero frames never enters the loop.

The new loop also has to be compiled for each instruction set, because the templates are forced inline into functions that carry a `gnu::target`. I add one such function for four lanes and one for eight, and a small switch that mirrors the one for stereo. Off x86-64 there is only the two-lane version. I keep this dispatcher local, as no caller needs to choose the width for pairs; the declared functions and their signatures stay the same.

One thing outside this code still has to be checked. The processor calls `fastest_lanes()` ahead of time so that the measurement does not coincide with the first sound. If that call depends on the stereo condition, the first non-stereo block would pay for the measurement, which the header puts at a fifth of a millisecond. The result would still be correct, and the cost would arise once per process.

A test should compare `process_best` with `process_plain` bit for bit for every channel count from 1 to `kMaxChannels`, using different data in each channel so that swapped channels show up. It should include input loud enough to reach the limiter, particularly with an odd count, as well as NaNs and infinities. Several consecutive calls with uneven lengths, some below `kFewestFrames` and some just over a multiple of `kBlockFrames`, would pin down the memory handling. A processor with one inactive band should also still match the plain loop.

@@ -12,6 +12,9 @@
 // narrowing it after the last one costs next to nothing in between. With two lanes the cascade
 // takes two turns of five bands, because the memory of more does not fit into the registers of the
 // baseline.
+//
+// Any other number of channels takes the same way in pairs, each with its own pass over the block
+// and its own memory. An odd last channel is left and right at once; both sides give the same bits.
 #include "eq_kernel.h"
 
 #include <algorithm>
@@ -107,10 +110,67 @@
     const Four size = reinterpret_cast<Four>(reinterpret_cast<FourBits>(narrow) & kMagnitudeBits);
     within &= reinterpret_cast<FourBits>(size <= kLimiterKnee);
   }
-  [[gnu::always_inline]] void limit(int count) {
+  [[gnu::always_inline]] void limit(int frames) {
     if ((within[0] & within[1] & within[2] & within[3]) != 0) return;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < kStereo * frames; ++i)
       samples[i] = soft_limit(samples[i]);
+  }
+};
+
+// Two neighbouring channels that stand for left and right. An odd last channel stands for both.
+struct Pair {
+  int channels;  // in a frame of the caller's samples
+  int left;
+  int right;
+};
+
+// Like Samples, for a pair out of any number of channels.
+template <int Lanes>
+struct PairSamples {
+  using Vector = typename Shape<Lanes>::Vector;
+  const float* samples;
+  Pair pair;
+
+  [[gnu::always_inline]] void read(std::ptrdiff_t frame, Vector& out) const {
+    const float* const at = samples + pair.channels * frame;
+    place<Lanes, 0>(FourWide{finite_or_silence(at[pair.left]), finite_or_silence(at[pair.right])},
+                    out);
+  }
+  [[gnu::always_inline]] void read_two(std::ptrdiff_t frame, Vector& first, Vector& second) const {
+    read(frame, first);
+    read(frame + 1, second);
+  }
+};
+
+// Like Output, for a pair out of any number of channels.
+struct PairOutput {
+  float* samples;
+  double factor;
+  Pair pair;
+  bool within = true;  // no sample was above the knee
+
+  [[gnu::always_inline]] void write(std::ptrdiff_t frame, const Frame& in) {
+    float* const at = samples + pair.channels * frame;
+    put(static_cast<float>(factor * in[0]), at[pair.left]);
+    put(static_cast<float>(factor * in[1]), at[pair.right]);
+  }
+  [[gnu::always_inline]] void write_two(std::ptrdiff_t frame, const Frame& first,
+                                        const Frame& second) {
+    write(frame, first);
+    write(frame + 1, second);
+  }
+  [[gnu::always_inline]] void put(float value, float& sample) {
+    within &= std::fabs(value) <= kLimiterKnee;
+    sample = value;
+  }
+  // A channel that stands for left and right must pass the limiter only once.
+  [[gnu::always_inline]] void limit(int frames) {
+    if (within) return;
+    for (std::ptrdiff_t frame = 0; frame < frames; ++frame) {
+      float* const at = samples + pair.channels * frame;
+      for (int c = pair.left; c <= pair.right; ++c)
+        at[c] = soft_limit(at[c]);
+    }
   }
 };
 
@@ -135,10 +195,9 @@
   }
 };
 
-template <int Lanes>
-[[gnu::always_inline]] inline void process_block(Processor& p, float* samples, int frames) {
-  Samples<Lanes> source{samples};
-  Output output{samples, p.pre_gain};
+template <int Lanes, typename Source, typename Sink>
+[[gnu::always_inline]] inline void process_block(Processor& p, Source& source, Sink& output,
+                                                 int frames) {
   if constexpr (Turn<Lanes>::kTurnBands == kBands) {
     Turn<Lanes> turn(p, 0);
     turn.run(source, output, frames);
@@ -153,7 +212,7 @@
     second.run(between, output, frames);
     second.store_memory(p, Turn<Lanes>::kTurnBands);
   }
-  output.limit(kStereo * frames);
+  output.limit(frames);
 }
 
 template <int Lanes>
@@ -163,9 +222,44 @@
     if (block < kFewestFrames) {
       process_plain(p, samples, block);
     } else {
-      process_block<Lanes>(p, samples, block);
+      Samples<Lanes> source{samples};
+      Output output{samples, p.pre_gain};
+      process_block<Lanes>(p, source, output, block);
     }
     samples += static_cast<std::ptrdiff_t>(block) * kStereo;
+    frames -= block;
+  }
+}
+
+// The memory of one channel.
+void copy_memory(const Processor& from, int from_channel, Processor& to, int to_channel) {
+  for (int i = 0; i < kBands; ++i) {
+    to.z1[to_channel][i] = from.z1[from_channel][i];
+    to.z2[to_channel][i] = from.z2[from_channel][i];
+  }
+}
+
+template <int Lanes>
+[[gnu::always_inline]] inline void process_pairs(Processor& p, float* samples, int frames) {
+  Processor stereo;  // the bands of p, and the memory of one pair at a time
+  std::copy(std::begin(p.bands), std::end(p.bands), std::begin(stereo.bands));
+  while (frames > 0) {
+    const int block = std::min(frames, kBlockFrames);
+    if (block < kFewestFrames) {
+      process_plain(p, samples, block);
+    } else {
+      for (int left = 0; left < p.channels; left += kStereo) {
+        const Pair pair{p.channels, left, std::min(left + 1, p.channels - 1)};
+        copy_memory(p, pair.left, stereo, 0);
+        copy_memory(p, pair.right, stereo, 1);
+        PairSamples<Lanes> source{samples, pair};
+        PairOutput output{samples, p.pre_gain, pair};
+        process_block<Lanes>(stereo, source, output, block);
+        copy_memory(stereo, 0, p, pair.left);
+        copy_memory(stereo, 1, p, pair.right);
+      }
+    }
+    samples += static_cast<std::ptrdiff_t>(block) * p.channels;
     frames -= block;
   }
 }
@@ -182,7 +276,41 @@
   process_blocks<8>(p, samples, frames);
 }
 
+[[gnu::target("avx2")]] void pairs_in_four_lanes(Processor& p, float* samples, int frames) {
+  process_pairs<4>(p, samples, frames);
+}
+
+[[gnu::target("avx512f,avx512vl,avx512dq,avx512bw")]] void pairs_in_eight_lanes(Processor& p,
+                                                                                float* samples,
+                                                                                int frames) {
+  process_pairs<8>(p, samples, frames);
+}
+
+// Any number of channels. Needs all bands active and has_lanes(lanes).
+void process_in_pairs(Processor& p, float* samples, int frames, int lanes) {
+  switch (lanes) {
+    case 8:
+      return pairs_in_eight_lanes(p, samples, frames);
+    case 4:
+      return pairs_in_four_lanes(p, samples, frames);
+    default:
+      return process_pairs<2>(p, samples, frames);
+  }
+}
+
+#else
+
+// Any number of channels. Needs all bands active.
+void process_in_pairs(Processor& p, float* samples, int frames, int) {
+  process_pairs<2>(p, samples, frames);
+}
+
 #endif
+
+bool all_bands_active(const Processor& p) {
+  return std::all_of(std::begin(p.bands), std::end(p.bands),
+                     [](const Band& band) { return band.active; });
+}
 
 }  // namespace
 
@@ -238,8 +366,7 @@
 }
 
 bool fits_stereo(const Processor& p) {
-  return p.channels == kStereo && std::all_of(std::begin(p.bands), std::end(p.bands),
-                                              [](const Band& band) { return band.active; });
+  return p.channels == kStereo && all_bands_active(p);
 }
 
 #if defined(__x86_64__)
@@ -287,8 +414,9 @@
 }
 
 void process_best(Processor& p, float* samples, int frames) {
-  if (!fits_stereo(p)) return process_plain(p, samples, frames);
-  process_stereo(p, samples, frames, fastest_lanes());
+  if (fits_stereo(p)) return process_stereo(p, samples, frames, fastest_lanes());
+  if (all_bands_active(p)) return process_in_pairs(p, samples, frames, fastest_lanes());
+  process_plain(p, samples, frames);
 }
 
 }  // namespace eq
